The mission bonus tests leave three rules half checked. The only case that mixes fire with debris has a fire term of zero, so it would still pass if the fire's share were dropped. Sums past 32 bits are checked only at the upper bound, never at the lower one. The riot penalty is not checked on either side of its second late minute. Please cover mixed missions where more than one type pays or costs something, both 32-bit bounds, and the riot just before and at 300 s. Every existing check should stay.

The single test runs every case through one table and one loop, which compares points and money with the expected values. That works well for the terms of a single type. It is weaker for the promise in the header of ComputeMissionBonus, that each type bit adds its terms and that sums leaving the 32-bit range are held at its bounds. I want the cases to pin both halves of that promise.

The addition is the clearest gap. The case named "a fire with debris adds both" has one ignited building and one doused piece of debris, and it expects 20 points and 40 dollars. All of that comes from the debris, because a single ignited building with nothing destroyed contributes nothing. If the debris terms replaced the fire terms instead of joining them, the result would still be 20 and 40, and the case would pass. Its name claims more than it proves.

A useful mixed case needs a nonzero share from each type. For a fire I take two saved buildings worth 40 points and 70 dollars, and add the counts of the debris case, five doused and two ended, which pays 60 and 120. The sum is 100 and 190. With the fire share lost it would be 60 and 120, so the new case fails exactly where the old one stays silent. A second fire case has one building destroyed and one ignited, for minus 50 and minus 100, and with the same debris it comes to 10 and 20. That shows a cost being taken off what another type pays. The fire shares rest on the fire-only cases in the same table, so I still have to check those figures against them.

Time matters in the mixed cases too. A riot at 240 s pays 550 and 1200, and with the same debris it should pay 610 and 1320. A jam together with a burning car should pay 80 and 130 at 59.9 s, which is the jam's 30 and 50 plus the car's 50 and 80. At 60 s the jam's share is gone and the car's 50 and 80 remain. That pair shows that missing one type's limit leaves the other type's share alone. The burning car keeps its debris bit, as in its own case, so I assume nothing about a car without that bit.

The second gap is the lower bound. The only overflow case sets the destroyed count to INT_MIN, which pushes the sums upward because that count lowers them, and expects INT_MAX for both. Code that held only the top of the range would pass. The mirror case sets the count to INT_MAX and expects INT_MIN for points and money. With one ignited building the penalty is far beyond the range, so the result depends only on the holding. The header says that money may be negative and that the payment counts it as 0, so INT_MIN is a legitimate return value here.

The third gap is the riot. The present cases sit at 180, 239, 240 and 330 s. The first late minute is checked on both sides, but the second only in its middle, at 330 s. I add 299.9 s, still one whole minute late at 550 and 1200, and 300 s, two whole minutes late at 500 and 1100. The Mission helper truncates to fixed point, so 299.9 s stays below 300 s just as 59.9 s stays below 60 s, and its comment should cover both. I leave out a riot finished well before 180 s, because the cases do not settle whether an early finish pays extra.

I could append everything to the one table, but its name speaks of each type's terms, while the mixed sums and the bounds are rules of their own. Three tests with names that state their rule tell a reader at once which rule broke. They need the same comparison, so the Case struct moves to namespace scope and the loop becomes a helper, ExpectBonuses, which takes a vector of cases. The file already includes the vector header, so no include changes.

I considered a generated test that pairs types and compares the union with the separate results. It would cover more pairs, but it would also mix types that may share counters or terms, such as boat and rescue, where the cases give only the sum for both together and not what each pays alone. Written-out sums keep each expectation readable and tied to a single-type value.

The comments have to follow. The file comment speaks of one table, which stops being true. The riot comment names 330 s as two minutes late, and it should give 300 s as the start of that step. The explanation of the INT_MIN count belongs beside the bound cases, where it can cover both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks ComputeMissionBonus against one table of cases. Mission builds a record from type bits, a
+ * Checks ComputeMissionBonus against tables of cases. Mission builds a record from type bits, a
  * list of event counts written through MissionCounter, and an elapsed time. Each case gives the
  * points and money expected. The cases cover each type's own terms, types that add together, the
  * time limits of riots and jams, and sums held at the 32-bit limits.
@@ -20,7 +20,7 @@
 using enum WorldEventKind;
 
 // Seconds turn into fixed point by multiplying by kFixedOne and truncating. So 59.9 s stays below
-// 60 s, and the jam case keeps its bonus.
+// 60 s, and 299.9 s below 300 s: a case just under a limit is not rounded up to it.
 MissionRec Mission(uint32_t typeBits, const std::vector<std::pair<WorldEventKind, int32_t>>& counts,
                    double seconds = 0) {
   MissionRec mission;
@@ -31,17 +31,25 @@
   return mission;
 }
 
+struct Case {
+  const char* name;
+  MissionRec mission;
+  int32_t points;
+  int32_t money;
+};
+
+void ExpectBonuses(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    MissionBonus bonus = ComputeMissionBonus(c.mission);
+    EXPECT_EQ(bonus.points, c.points) << c.name;
+    EXPECT_EQ(bonus.money, c.money) << c.name;
+  }
+}
+
 TEST(MissionBonusTest, EachTypeBitAddsItsTerms) {
-  struct Case {
-    const char* name;
-    MissionRec mission;
-    int32_t points;
-    int32_t money;
-  };
-  // Riot: 180 s and 239 s both pay 600 and 1300. At 240 s, one whole minute late, 50 points and
-  // 100 dollars come off. At 330 s, two whole minutes late, 100 and 200 come off. A destroyed
-  // count of INT_MIN drives the sums past 32 bits, and they are held at INT_MAX.
-  const Case cases[] = {
+  // Riot: 180 s and 239 s both pay 600 and 1300. From 240 s, one whole minute late, 50 points and
+  // 100 dollars come off. From 300 s, two whole minutes late, 100 and 200 come off.
+  ExpectBonuses({
       {"debris doused less left", Mission(kMissionDebris, {{kDebrisDoused, 5}, {kDebrisEnded, 2}}), 60, 120},
       {"fire, a building saved",
        Mission(kMissionFire, {{kBuildingSaved, 1}, {kSavedWorthPoints, 40}, {kSavedWorthMoney, 70},
@@ -63,6 +71,8 @@
       {"riot within 180 s", Mission(kMissionRiot, {}, 180.0), 600, 1300},
       {"riot 59 s late", Mission(kMissionRiot, {}, 239.0), 600, 1300},
       {"riot one whole minute late", Mission(kMissionRiot, {}, 240.0), 550, 1200},
+      {"riot just under two minutes late", Mission(kMissionRiot, {}, 299.9), 550, 1200},
+      {"riot two whole minutes late", Mission(kMissionRiot, {}, 300.0), 500, 1100},
       {"riot two and a half minutes late", Mission(kMissionRiot, {}, 330.0), 500, 1100},
       {"burning car", Mission(kMissionBurningCar | kMissionDebris, {{kCarDoused, 2}, {kCarBurned, 1}}), 50, 80},
       {"jam cleared under 60 s", Mission(kMissionTrafficJam, {}, 59.9), 30, 50},
@@ -72,16 +82,42 @@
       {"mugger", Mission(kMissionMugger, {}), 400, 900},
       {"burglar has no term of its own", Mission(kMissionBurglar, {}), 0, 0},
       {"speeder", Mission(kMissionSpeeder, {}), 30, 100},
+  });
+}
+
+TEST(MissionBonusTest, TermsOfSeveralTypesAddTogether) {
+  // Each sum is what the same counts pay in the cases above, type by type.
+  ExpectBonuses({
       {"a fire with debris adds both",
        Mission(kMissionFire | kMissionDebris, {{kBuildingIgnited, 1}, {kDebrisDoused, 1}}), 20, 40},
-      {"sums beyond 32 bits are held",
+      {"a fire that pays, with debris",
+       Mission(kMissionFire | kMissionDebris,
+               {{kBuildingSaved, 2}, {kSavedWorthPoints, 40}, {kSavedWorthMoney, 70}, {kBuildingIgnited, 1},
+                {kDebrisDoused, 5}, {kDebrisEnded, 2}}),
+       100, 190},
+      {"a fire that costs, with debris",
+       Mission(kMissionFire | kMissionDebris,
+               {{kBuildingDestroyed, 1}, {kBuildingIgnited, 1}, {kDebrisDoused, 5}, {kDebrisEnded, 2}}),
+       10, 20},
+      {"a late riot with debris",
+       Mission(kMissionRiot | kMissionDebris, {{kDebrisDoused, 5}, {kDebrisEnded, 2}}, 240.0), 610, 1320},
+      {"a jam under 60 s with a burning car",
+       Mission(kMissionTrafficJam | kMissionBurningCar | kMissionDebris, {{kCarDoused, 2}, {kCarBurned, 1}}, 59.9),
+       80, 130},
+      {"a jam at 60 s leaves the burning car's terms",
+       Mission(kMissionTrafficJam | kMissionBurningCar | kMissionDebris, {{kCarDoused, 2}, {kCarBurned, 1}}, 60.0),
+       50, 80},
+  });
+}
+
+TEST(MissionBonusTest, SumsAreHeldAtBothBounds) {
+  // A destroyed count lowers the sums, so INT_MIN drives them up past 32 bits and INT_MAX down.
+  ExpectBonuses({
+      {"sums above 32 bits are held",
        Mission(kMissionFire, {{kBuildingDestroyed, INT_MIN}, {kBuildingIgnited, 1}}), INT_MAX, INT_MAX},
-  };
-  for (const Case& c : cases) {
-    MissionBonus bonus = ComputeMissionBonus(c.mission);
-    EXPECT_EQ(bonus.points, c.points) << c.name;
-    EXPECT_EQ(bonus.money, c.money) << c.name;
-  }
+      {"sums below 32 bits are held",
+       Mission(kMissionFire, {{kBuildingDestroyed, INT_MAX}, {kBuildingIgnited, 1}}), INT_MIN, INT_MIN},
+  });
 }
 
 }  // namespace
